Some of the Config tests cannot notice a missing save. The repeated-Config case answers Yes and then No, so the final file equals the starting one, and the new-account case answers No when No is already stored. Please make both show what is on disk while the boxes are open, and that a later Config keeps a newly entered account. The unwritable-file case should also cover pressing Config again, and the file becoming writable later: the account reported as not updated must then reach the file, through the next Config or the shutdown.

The Config button promises two things: the update choice is saved at once, and a new login and password are saved if the user wants to enter them. The tests for it compare the bytes of the settings file with what `settingsFileBytes` builds. That is a good check, but it only proves something when the expected bytes differ from the bytes that were there before. In two of the cases they do not differ where it matters.

The clearest one is `repeatedConfig`. Its comment says that each run saves at least once. `oldSettings` stores "No" as the update choice, the first run answers Yes, the second answers No, and the only look at the file comes after the program has ended. The expected bytes are those of `values`, which never changes, so they are exactly the bytes written before the program started.

With concrete values: the file starts with "No", should hold "Yes" when the first modify question is shown, and "No" again when the second one is shown. Under the present lines, a Config that never saved anything would leave "No" throughout, and the test would pass. The claim in the comment is therefore not tested at all.

`emptyAnswersAskAgain` has a smaller version of the same gap. It answers the update question with No, which is already the stored choice, and it first reads the file while the success message is shown. By then the account has been saved too, so the test cannot tell whether the choice was saved before the account was asked for. Answering Yes makes the two saves distinguishable.

The remedy is to look at the file at the moment when the promise applies, which is while a box is open. The scripted window system already supports this, because `expectMessage` takes a callback that runs while the box is shown, before it is answered. I want a small helper, `takeSnapshot`, that returns such a callback and appends the current file bytes to a list. A list suits a sequence better than one named `QByteArray` per box, because comparing it also checks how many snapshots were taken and in which order.

For `repeatedConfig` I take a snapshot at all four boxes. The expected list is "No", "Yes", "Yes", "No", each meaning the complete file with that choice. If neither Config saved, the list would hold "No" four times and fail on its second entry. If only the second Config saved, it would hold "No", "No", "No", "No" and fail at the same place. The comparison of the final file stays as it is.

Another possibility is to end `repeatedConfig` on Yes, so that the final bytes differ from the initial ones. That is not enough, because the shutdown writes the settings as well, and a single write at the end would still hide two missing ones. Only a look during the run separates a save made by Config from the one made by the shutdown.

For the new account, the first snapshot at the modify question should show the old account with "Yes", and the second, at the success message, should show bob with "new pw" and "Yes". I then press Config once more, answer No to both questions, and expect bob and "new pw" with "No" at the second modify question. This pins down that a later Config writes the account in use and not the one loaded at the start. The repeated login and password prompts stay untouched.

The third gap is in `unwritableSettingsFile`. It establishes that carol and "pw2" stay in use after the failed write, and that the shutdown reports its own failure. It stops there, so nothing shows what the retained account is good for. The useful consequence is that the next save that can write puts carol on disk, and a user who was told that the account had not been updated would care about that.

I make this case data-driven with two independent flags, `writableAgain` and `configAgain`, which give four rows. The row with both false is today's scenario and keeps its checks. Separate test functions would have to repeat the whole script, including the long error text, although only the steps after that error differ. The flags keep that script in one place.

The About handler is the natural point at which to make the file writable. It already runs after the failed save and records the account in use. `blockSettingsFile` replaces the file with an empty directory, so `QDir().rmdir` on the same path is enough to undo it. I also rename `accountAtUpload` to `accountAtAbout`, because the value is captured in the About handler and no upload takes place in this test.

For carol, the row that becomes writable and then closes must end with carol, "pw2" and "Yes" in the file, and the box about the initialisation file must not appear. Under the present script that box is always expected, so this outcome has no test. The row that also presses Config again answers No to both questions, so the file must hold carol, "pw2" and "No" already at the modify question, and still at the end.

The row that stays blocked while Config is pressed again needs some care. The failed save of the update choice is silent, so the script expects only the two questions and then the shutdown's box. I do not take a snapshot there, because the path is a directory and its content means nothing. `expectModifyQuestion` accepts an empty callback, so the snapshot can be passed conditionally.

All of this relies on each save writing all the values held in the session. `SettingsFile::save` takes the whole session and is described as writing the ten lines, and the modify-answered-No case already expects a complete file, so I consider that safe. The update check itself stays out of these tests, since Config does not start it. The stored choice also remains "No" at the start, so that no start-up check gets mixed into the recorded calls.

@@ -10,6 +10,12 @@
 using Platform::Buttons;
 
 namespace {
+
+// For a box's `during`: appends the bytes the settings file has while the box is shown.
+std::function<void()> takeSnapshot(const TestSession &ts, QList<QByteArray> &snapshots)
+{
+    return [&ts, &snapshots] { snapshots.append(readFile(iniPath(ts))); };
+}
 
 StoredSettings oldSettings(const TestSession &ts)
 {
@@ -64,7 +70,8 @@
         QVERIFY(recorder.calls.isEmpty());
     }
 
-    // Closed login and password boxes come back until something is entered.
+    // Closed login and password boxes come back until something is entered; a
+    // later Config that leaves the account alone keeps the new one.
     void emptyAnswersAskAgain()
     {
         TestSession ts;
@@ -72,39 +79,67 @@
         QVERIFY(writeFile(iniPath(ts), settingsFileBytes(values)));
         ActionRecorder recorder(ts.windows);
 
-        Expect::updateQuestion(ts.windows, Answer::No);
-        expectModifyQuestion(ts.windows, Answer::Yes);
+        QList<QByteArray> snapshots;
+        Expect::updateQuestion(ts.windows, Answer::Yes);
+        expectModifyQuestion(ts.windows, Answer::Yes, takeSnapshot(ts, snapshots));
         for (int attempt = 0; attempt < 3; ++attempt)
             Expect::loginInput(ts.windows, QString());
         Expect::loginInput(ts.windows, QStringLiteral("bob"));
         Expect::passwordInput(ts.windows, QString());
         Expect::passwordInput(ts.windows, QStringLiteral("new pw"));
 
+        // The update choice is on disk before the account is asked for.
+        values.checkForUpdates = QStringLiteral("Yes");
+        QList<QByteArray> expected{settingsFileBytes(values)};
         values.login = QStringLiteral("bob");
         values.password = QStringLiteral("new pw");
-        QByteArray whileReported;
+        expected.append(settingsFileBytes(values));
         ts.windows.expectMessage(QStringLiteral("User info updated"),
                                  QStringLiteral("Your KORVO login and password have been updated successfully."),
-                                 Buttons::Ok, Answer::Ok, [&] { whileReported = readFile(iniPath(ts)); });
-        queueConfigRun(ts.windows);
-
-        QCOMPARE(runProgram(*ts.session, recorder.actions()), 0);
-        KORVO_VERIFY_SCRIPT(ts.windows);
-        QCOMPARE(whileReported, settingsFileBytes(values));
+                                 Buttons::Ok, Answer::Ok, takeSnapshot(ts, snapshots));
+
+        Expect::updateQuestion(ts.windows, Answer::No);
+        expectModifyQuestion(ts.windows, Answer::No, takeSnapshot(ts, snapshots));
+        values.checkForUpdates = QStringLiteral("No");
+        expected.append(settingsFileBytes(values));
+        queueConfigRun(ts.windows, {Gadget::Config});
+
+        QCOMPARE(runProgram(*ts.session, recorder.actions()), 0);
+        KORVO_VERIFY_SCRIPT(ts.windows);
+        QCOMPARE(snapshots, expected);
         QCOMPARE(readFile(iniPath(ts)), settingsFileBytes(values));
     }
 
     // The file cannot be written: the update choice changes silently, the new
     // account is reported as not updated, yet stays in use for the run and the
-    // shutdown tries to write it again.
+    // shutdown tries to write it again. Once the file can be written, the next
+    // save stores that account, be it a later Config or the shutdown.
+    void unwritableSettingsFile_data()
+    {
+        QTest::addColumn<bool>("writableAgain");
+        QTest::addColumn<bool>("configAgain");
+
+        QTest::newRow("blocked to the end") << false << false;
+        QTest::newRow("blocked, Config again") << false << true;
+        QTest::newRow("writable at the shutdown") << true << false;
+        QTest::newRow("writable at the next Config") << true << true;
+    }
+
     void unwritableSettingsFile()
     {
-        TestSession ts;
-        QVERIFY(writeFile(iniPath(ts), settingsFileBytes(oldSettings(ts))));
-        ActionRecorder recorder(ts.windows);
-        QStringList accountAtUpload;
+        QFETCH(bool, writableAgain);
+        QFETCH(bool, configAgain);
+
+        TestSession ts;
+        StoredSettings values = oldSettings(ts);
+        QVERIFY(writeFile(iniPath(ts), settingsFileBytes(values)));
+        ActionRecorder recorder(ts.windows);
+        QStringList accountAtAbout;
         recorder.duringAbout = [&](Session &session) {
-            accountAtUpload = {session.settings.login, session.settings.password, session.settings.checkForUpdates};
+            accountAtAbout = {session.settings.login, session.settings.password, session.settings.checkForUpdates};
+            // Undoes blockSettingsFile().
+            if (writableAgain)
+                QVERIFY(QDir().rmdir(iniPath(ts)));
         };
 
         Expect::updateQuestion(ts.windows, Answer::Yes, [&] { QVERIFY(blockSettingsFile(ts)); });
@@ -116,13 +151,29 @@
             QStringLiteral(
                 "Could not write .ini file, your KORVO login and password have NOT been updated successfully!"),
             Buttons::Ok);
-        Expect::noFileBox(ts.windows);
-        queueConfigRun(ts.windows, {Gadget::About});
-
-        QCOMPARE(runProgram(*ts.session, recorder.actions()), 0);
-        KORVO_VERIFY_SCRIPT(ts.windows);
-        QCOMPARE(accountAtUpload, (QStringList{QStringLiteral("carol"), QStringLiteral("pw2"), QStringLiteral("Yes")}));
+        QList<int> after{Gadget::About};
+        QList<QByteArray> snapshots;
+        if (configAgain) {
+            after.append(Gadget::Config);
+            Expect::updateQuestion(ts.windows, Answer::No);
+            expectModifyQuestion(ts.windows, Answer::No, writableAgain ? takeSnapshot(ts, snapshots) : nullptr);
+        }
+        if (!writableAgain)
+            Expect::noFileBox(ts.windows);
+        queueConfigRun(ts.windows, after);
+
+        values.login = QStringLiteral("carol");
+        values.password = QStringLiteral("pw2");
+        values.checkForUpdates = configAgain ? QStringLiteral("No") : QStringLiteral("Yes");
+
+        QCOMPARE(runProgram(*ts.session, recorder.actions()), 0);
+        KORVO_VERIFY_SCRIPT(ts.windows);
+        QCOMPARE(accountAtAbout, (QStringList{QStringLiteral("carol"), QStringLiteral("pw2"), QStringLiteral("Yes")}));
         QCOMPARE(recorder.calls, QStringList{QStringLiteral("about")});
+        if (writableAgain && configAgain)
+            QCOMPARE(snapshots, QList<QByteArray>{settingsFileBytes(values)});
+        if (writableAgain)
+            QCOMPARE(readFile(iniPath(ts)), settingsFileBytes(values));
     }
 
     // Config can run again and again; each run saves at least once.
@@ -133,15 +184,24 @@
         QVERIFY(writeFile(iniPath(ts), settingsFileBytes(values)));
         ActionRecorder recorder(ts.windows);
 
-        Expect::updateQuestion(ts.windows, Answer::Yes);
-        expectModifyQuestion(ts.windows, Answer::No);
-        Expect::updateQuestion(ts.windows, Answer::No);
-        expectModifyQuestion(ts.windows, Answer::No);
+        // The last answer is the stored one again, so only the file between the
+        // boxes shows that both runs saved.
+        const QByteArray withNo = settingsFileBytes(values);
+        StoredSettings changed = values;
+        changed.checkForUpdates = QStringLiteral("Yes");
+        const QByteArray withYes = settingsFileBytes(changed);
+
+        QList<QByteArray> snapshots;
+        for (Answer answer : {Answer::Yes, Answer::No}) {
+            Expect::updateQuestion(ts.windows, answer, takeSnapshot(ts, snapshots));
+            expectModifyQuestion(ts.windows, Answer::No, takeSnapshot(ts, snapshots));
+        }
         queueConfigRun(ts.windows, {Gadget::Config});
 
         QCOMPARE(runProgram(*ts.session, recorder.actions()), 0);
         KORVO_VERIFY_SCRIPT(ts.windows);
         QCOMPARE(readFile(iniPath(ts)), settingsFileBytes(values));
+        QCOMPARE(snapshots, (QList<QByteArray>{withNo, withYes, withYes, withNo}));
     }
 };
 
